The advertisement's picture check reads only the first 24 bytes of a download. A PNG that is cut short or damaged further on therefore passes, and whenever the decoder still makes something of it, that picture is shown, kept in the advertisement folder and used again later. A downloaded picture should be shown and kept only when the PNG is complete and its essential parts are undamaged. A kept PNG that is incomplete or damaged should be fetched again instead of shown. The diagnostic log should tell such pictures apart from those refused for their type or size.

The check that decides whether a download is usable, IsTakenPng, asks for at least 24 bytes, the PNG signature, the type IHDR at byte 12, and a width and height between 1 and kLargestPictureSide. Everything behind byte 24 is left to the decoder. TDownLoadImgThread::Execute passes the body to LoadPictureFromMemory, and any picture that is not empty counts as a success, is stored in picture_ and is written to localPath_.

That makes the decoder the only judge of whether the file is complete, and it is a poor one for this purpose. Picture decoders commonly deliver the rows they managed to read and leave the rest blank, and GDI+ probably does so for some broken PNG files. I have not measured which damage it tolerates, and the design should not depend on that answer. The header describes the worker as keeping a PNG image as a whole or not at all, so completeness is something this file should establish itself.

The HTTP client does not close the gap. It reports failure when the server cuts a reply short, but a server can deliver, completely and correctly, a file that was only half uploaded. At the HTTP level that reply is fine. Only the PNG structure can show that the content is incomplete.

The consequence lasts because of the kept file. PreparePicture loads localPath first and announces the item at once when LoadPicture returns something. A tolerated broken picture that has been saved once is therefore shown every time the item is prepared, and no download is started that could replace it, even after the server's copy has been repaired.

PNG makes the check cheap. After the eight signature bytes, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC-32 over type and data. The sequence ends with IEND. I can walk these chunks without decompressing a pixel. NextPngChunk takes one chunk and advances the position, and IsWholePng accepts the file only when the walk reaches IEND after a non-empty IDAT chunk.

Take a 200 x 100 picture whose first IDAT chunk follows IHDR directly and declares 8192 bytes of data, while the file stops at 5000 bytes. Today the 24-byte check passes, since signature, IHDR and both sides are in order, and the decoder's result decides the rest. With the walk, IHDR occupies bytes 8 to 32 and the next chunk starts at byte 33. There 4967 bytes are left, of which 4955 can be data, so a length of 8192 does not fit. NextPngChunk returns false, and the picture is neither shown nor saved.

A second example is a file of full length with one altered byte inside IDAT. Today it too passes the 24-byte check and its fate depends on the decoder. The walk finds every length plausible, but the CRC of that chunk no longer matches the stored one, so IsWholePng returns false. Without the checksum I would catch truncation only, and a damaged file would still be kept.

I do not want to be stricter than PNG itself. A chunk whose type begins with a lower-case letter is ancillary: it holds text, a time stamp or similar information, and a decoder may ignore it. A wrong checksum there is no reason to drop an otherwise good advertisement. So only critical chunks, marked by an upper-case first letter, must have a matching CRC. The length of an ancillary chunk must still fit, because otherwise the next chunk cannot be found.

The arithmetic needs care, because the length comes from the file and can be as large as 0xFFFFFFFF. I compare it with the bytes left after subtracting the 12 bytes that every chunk needs, and I do that subtraction only once at least 12 bytes are known to be left. The addition to the position then cannot wrap, even with a 32-bit size_t. A file that ends exactly between two chunks leaves fewer than 12 bytes, so it is refused as well. Bytes behind IEND are ignored.

One alternative is to look for IEND in the last 12 bytes. It is shorter, but it refuses valid pictures with trailing bytes and says nothing about damage in the middle. Another is to inspect the decoded bitmap for blank rows, but a transparent picture may legitimately have them. The walk tests the actual property and needs nothing beyond the standard library.

Kept files need the same test, otherwise a broken picture already in the folder would stay in use. I apply it in LoadKeptPicture, but only to files that begin with the PNG signature. LoadPicture reads other formats too, and a kept file in one of them loads today, so I leave that as it is. A damaged kept PNG gives an empty picture, which already leads on to the download, and a successful download then saves over the bad file. If that download fails, the item is not announced. That is a visible difference for someone offline, and I prefer it to showing a broken picture.

The cost is acceptable. The download check runs on the idle-priority worker. The kept-file check runs where ReadDefinition runs, on the user-interface thread, and reads the file once more before LoadPicture opens it. The picture limit declared by the HTTP client is 8 MB and advertisement pictures are probably far smaller, so one table-driven CRC pass is minor beside decoding.

For the log, PictureRefusal chooses the reason. A body that is no PNG or has an unusable size keeps the present text, and so does a whole PNG that the decoder still rejects. An incomplete or damaged PNG gets its own text, because support would otherwise look for a wrong format or size. The size test runs first, so an oversized picture is reported as before even when it is also cut short. The decoder still has the last word on pixel data, because the walk does not examine the compressed contents.

Tests should serve a valid PNG cut inside IDAT, one cut just before IEND and one with a changed IDAT byte, and expect no announcement, no kept file and PendingDownloads() back at zero. A valid picture with a wrong checksum in a text chunk should still arrive, provided the decoder accepts it. For the kept path, a truncated PNG placed in the folder, with a good one on the server, should end with the good picture announced and the file replaced. An intact kept PNG should still be announced without a request.

@@ -3,13 +3,17 @@
  * idle-priority THttpReadThread, and its OnTerminate hands a non-empty reply to ReadDefinition.
  * ReadDefinition picks the reply's definition or the cached one by "msg" and lets ReadAdDefinition
  * call PreparePicture for each item read. PreparePicture announces an item at once when it needs
- * no picture or its kept file loads. Otherwise it starts a TDownLoadImgThread whose end goes
+ * no picture or its kept file loads and is no damaged PNG. Otherwise it starts a
+ * TDownLoadImgThread, which takes only a whole and undamaged PNG picture and whose end goes
  * through PictureArrived to Announce. Both worker callbacks reach the reader only through self_,
  * which the destructor clears, so a worker that ends after the reader does nothing.
  */
 #include "online/UAd.h"
 
 #include <shlobj.h>
+
+#include <array>
+#include <string_view>
 
 #include "controls/Picture.h"
 #include "online/AdRequest.h"
@@ -24,6 +28,83 @@
 
 namespace {
 
+// The eight bytes every PNG picture begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The bytes of a PNG chunk besides its data: length, type and checksum, four each.
+constexpr size_t kPngChunkFrame = 12;
+
+// What the log says of a download that is no PNG, has an unusable size or does not decode.
+constexpr wchar_t kPictureNotTaken[] = L"not a PNG picture of a size the area can take";
+
+// The remainders of all byte values for the CRC-32 that PNG chunks carry.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t CrcOf(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = kCrcTable[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads four bytes as a big-endian number: 00 00 00 C8 gives 200. The caller has checked that
+// they are there.
+uint32_t BigEndianAt(std::string_view bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+bool StartsAsPng(std::string_view bytes) { return bytes.substr(0, kPngSignature.size()) == kPngSignature; }
+
+struct PngChunk {
+  std::string_view type;  // four letters
+  uint32_t length = 0;    // of its data
+  bool intact = false;    // its checksum fits its type and data
+};
+
+// Takes the chunk that begins at "at" and moves "at" behind it; false when the bytes end before
+// the chunk does.
+bool NextPngChunk(std::string_view bytes, size_t& at, PngChunk& chunk) {
+  const size_t left = bytes.size() - at;
+  if (left < kPngChunkFrame) return false;
+  const uint32_t length = BigEndianAt(bytes, at);
+  // Compared without adding to length, which may be as large as 0xFFFFFFFF.
+  if (length > left - kPngChunkFrame) return false;
+  chunk.type = bytes.substr(at + 4, 4);
+  chunk.length = length;
+  // The checksum covers the type and the data, not the length.
+  chunk.intact = CrcOf(bytes.substr(at + 4, size_t(4) + length)) == BigEndianAt(bytes, at + 8 + length);
+  at += kPngChunkFrame + length;
+  return true;
+}
+
+// Whether bytes are a PNG picture with pixel data that goes on to its end chunk, with every
+// critical chunk on the way undamaged. The pixel data itself is left to the decoder.
+bool IsWholePng(std::string_view bytes) {
+  if (!StartsAsPng(bytes)) return false;
+  size_t at = kPngSignature.size();
+  bool pixels = false;
+  PngChunk chunk;
+  while (NextPngChunk(bytes, at, chunk)) {
+    // A capital first letter marks a critical chunk. The others hold texts, times and the like,
+    // and damage there does not spoil the picture.
+    const bool critical = (uint8_t(chunk.type[0]) & 0x20) == 0;
+    if (critical && !chunk.intact) return false;
+    if (chunk.type == "IDAT" && chunk.length > 0) pixels = true;
+    if (chunk.type == "IEND") return pixels;
+  }
+  return false;
+}
+
 // The largest side of a picture taken: far more than the area's 200 x 100,
 // and small enough that a hostile picture cannot make the program decode
 // gigabytes.
@@ -31,19 +112,31 @@
 
 // Whether bytes begin as a PNG picture whose header (the IHDR chunk right
 // after the signature) gives a size the area can take.
-bool IsTakenPng(const std::string& bytes) {
+bool IsTakenPng(std::string_view bytes) {
   // Twenty-four bytes are needed because the width and height sit at bytes 16 to 19 and 20 to 23.
   // The type "IHDR" must sit at bytes 12 to 15, after the signature and the chunk length.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return false;
-  auto number = [&bytes](size_t at) {
-    // Reads four bytes as a big-endian number: 00 00 00 C8 gives 200.
-    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-  };
-  const uint32_t width = number(16), height = number(20);
+  if (bytes.size() < 24 || !StartsAsPng(bytes) || bytes.compare(12, 4, "IHDR") != 0) return false;
+  const uint32_t width = BigEndianAt(bytes, 16), height = BigEndianAt(bytes, 20);
   // A zero side is refused as well as a side beyond the limit; a 5000 x 2 picture fails here.
   return width > 0 && height > 0 && width <= kLargestPictureSide && height <= kLargestPictureSide;
+}
+
+// Why a downloaded picture is refused before decoding, as the log says it; null when it is not.
+const wchar_t* PictureRefusal(std::string_view bytes) {
+  if (!IsTakenPng(bytes)) return kPictureNotTaken;
+  if (!IsWholePng(bytes)) return L"the PNG picture is cut short or damaged";
+  return nullptr;
+}
+
+// The picture kept at path; empty when it does not load or is a PNG cut short or damaged. A file
+// in another format is judged by the loader alone.
+Bitmap32 LoadKeptPicture(const std::wstring& path) {
+  std::string bytes;
+  if (LoadFileBytes(path, bytes) && StartsAsPng(bytes) && !IsWholePng(bytes)) {
+    LogDiagnostic(L"advertisement", L"the kept picture is cut short or damaged: " + path);
+    return Bitmap32();
+  }
+  return LoadPicture(path);
 }
 
 }  // namespace
@@ -174,10 +267,10 @@
   item.localPath = name.empty() ? std::wstring() : Folder + name;
   // Cleared so that an item never keeps a picture from an earlier definition.
   item.picture = Bitmap32();
-  // A kept file that exists but does not load falls through to a download, which then saves over
-  // it.
+  // A kept file that exists but does not load, or is a damaged PNG, falls through to a download,
+  // which then saves over it.
   if (!item.localPath.empty() && IsRegularFile(item.localPath)) {
-    item.picture = LoadPicture(item.localPath);
+    item.picture = LoadKeptPicture(item.localPath);
     if (!item.picture.Empty()) {
       Announce(item);
       return;
@@ -243,16 +336,21 @@
   options.readTimeoutMs = kDocumentReadTimeoutMs;
   HttpResult result = HttpGet(imgsrc_, options);
   if (result.failed) return;  // the client has logged it
-  // The header check runs before decoding, so a non-PNG body or an oversized one never reaches the
-  // decoder and gives an empty picture.
-  Bitmap32 picture = IsTakenPng(result.body) ? LoadPictureFromMemory(result.body.data(), result.body.size()) : Bitmap32();
-  if (picture.Empty()) {
-    LogDiagnostic(L"advertisement picture " + imgsrc_, L"not a PNG picture of a size the area can take");
+  // The checks run before decoding, so a body that is no PNG, is oversized, or is cut short or
+  // damaged never reaches the decoder, which might make a partial picture of it.
+  const wchar_t* refusal = PictureRefusal(result.body);
+  Bitmap32 picture;
+  if (!refusal) {
+    picture = LoadPictureFromMemory(result.body.data(), result.body.size());
+    if (picture.Empty()) refusal = kPictureNotTaken;
+  }
+  if (refusal) {
+    LogDiagnostic(L"advertisement picture " + imgsrc_, refusal);
     return;
   }
   picture_ = std::move(picture);
-  // The file is written only after the bytes decoded. A failed save is only logged: the picture
-  // still arrives and is shown.
+  // The file is written only after the bytes were found whole and decoded. A failed save is only
+  // logged: the picture still arrives and is shown.
   if (!localPath_.empty() && !SaveFileBytes(localPath_, result.body))
     LogDiagnostic(L"advertisement", L"the picture could not be kept in " + localPath_);
   succeeded_ = true;
